The setup dialog tests open the dialog once per test, so they show what reaches rm.ini but not whether the next start of the program makes the same choice of it. Please cover consecutive starts: a choice launched unchanged, a changed choice, a choice abandoned with the exit button, and a stored device that is missing from the catalogue for one start and back on the next. Also cover stored values that are empty, too short or not numeric. Remembering the choice is what the file is for, so a round-trip failure should be caught here.

The dialog has two halves that only make sense together: it reads the stored choice when it opens, and it writes the choice when the user launches. The present tests take each half alone. The parameterised test writes a "Screen" value by hand and looks at the controls. The windowed test launches and compares the key with "0,1,1,2", and there it stops. Nothing feeds the text that a launch wrote back into a dialog, although that is exactly what happens between two runs of the program.

The gap matters because both halves could be wrong in a matching way. Suppose the order of device and mode changed in the writer and a test author adapted the expected text to it. The launch test would pass, the reading test with its handwritten values would pass as well, and the user would still get another device on the next start. Only a test that launches and then opens the dialog again ties the two together.

The obstacle is the fixture. SetUp does three jobs at once: it resets the window system, gives LaunchSettings its start values and zeroes the catalogue. A second start needs the first two but not the third, because the same machine still has the same devices. I therefore split these jobs. startProgram resets the windows, registers the resources again and puts the record back to 1, 0, -1, -1, 0, while clearCatalogue does the zeroing. SetUp calls both, so a test that starts once begins as it does today.

The simpler alternative is to call run twice in a row. I decide against it because LaunchSettings would still hold the indices from the first dialog. A dialog that failed to read rm.ini would then show the right selection from the leftover record, and the test would pass for the wrong reason. With the record back at its start values, the old choice can come only from the file.

One detail in startProgram needs care. The idle hook that run installs captures locals of that call by reference, which is why TearDown drops it before it resets the windows. A restart in the middle of a test is in the same position, so startProgram also calls onModalIdle with nullptr first. On the very first start there is no hook to drop, and the call does no harm.

The existing table of stored values is the best source for a broad round trip. I move its two devices and its file into setUpCase, and its checks on the controls into expectShown, so that two tests can share them. The first test still makes the same checks on the controls and on the record. The second presses Enter at once, expects 1004, starts the program again and expects the controls to match the same row of the table.

The row "1,0,9,2" shows what this adds. Under the present lines the test establishes that device 9 becomes 1 and mode 2 becomes 0, and that the record holds those values. With the new test the launch must also store a text ending in ",1,0", and the next start must show device 1 and mode 0 from that text. The replacement is then an ordinary valid choice rather than a fallback.

I compare only the two indices in the stored text, not the flags. The row "5,0,0,0" is the reason: the table records that the full screen button shows 1 for a flag of 5, but it does not say whether a launch stores the 5 as it stands. The round trip does not need to settle that, since a 5 and a 1 both lead to the same check mark. The rows with exact texts, such as "0,1,1,2", keep their own comparison elsewhere.

The table also lacks values that are not four numbers. ReadLaunchSettings promises that an empty value changes nothing and that a malformed one sets the fields before the first character that does not fit. For "0,1,x,2" this means windowed, with device and mode still at -1. The dialog then falls back to the hardware device 1 and its default mode 0, and the trailing 2 must have no effect. For "0,1,0" the device is kept and only the mode falls back, to 1. These rows go through both tests, so a launch from a damaged value must also leave a complete one behind.

The windowed test deserves a second start of its own. The mode list is disabled there while mode 2 stays selected, and "0,1,1,2" is stored. On the next start the list must be disabled again with mode 2 selected, and a click on full screen must enable it without losing that mode. A user who goes windowed for one session expects the former mode to be waiting.

For a changed choice I use three starts. The first moves to device 0 and mode 0 and launches, which stores "1,0,0,0". The second must show that choice, then switches to device 1 and windowed and leaves with 1005. The third must show device 0 and mode 0 again. I check the controls just before the exit in the second start, because otherwise input that had no effect would make the last comparison meaningless.

The other case with three starts changes the catalogue. The first launch stores "1,0,1,2". The second start has a single software device with two modes and default 1, so device 1 and mode 2 are both out of range and the dialog must show device 0 and mode 1. Leaving with 1005 keeps "1,0,1,2" in the file, and when both devices are back the third start must show device 1 and mode 2. The default of 1 is deliberate, as it tells the default apart from a mode that was merely set to 0.

Three existing tests gain a short second start. After the exit with the stored "0,1,7,9", the next start must make the same replacements again and leave the file equal to before. After the device change that is never launched there must be no rm.ini, and the dialog must open on device 0 and mode 2 as it first did. After the empty catalogue, a start with two devices must offer the first-run choice, so nothing from the failed start is left over.

The shared helper expectChoice compares the two radio buttons and the two selections. It leaves out the enabled state of the mode list, because the table has its own column for it and the windowed test asks for it directly. Where a test has several starts, a SCOPED_TRACE names the start, since a failure inside the helper would otherwise point at the same line for all of them. No production code has to change, as these expectations follow from the behaviour that the existing checks and the settings contract already establish.

@@ -1,5 +1,5 @@
 // The setup dialog run modally on a scripted catalogue: what it shows, what the user's
-// actions change, and what reaches rm.ini.
+// actions change, what reaches rm.ini, and what the next start makes of it.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,13 +31,22 @@
 
 class SetupDialogTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    startProgram();
+    clearCatalogue();
+  }
   // The zeroed catalogue has deviceCount 0 and every modeCount 0, which addDevice relies on when
-  // it appends. The record gets its start values, so a test without rm.ini behaves as a first run.
-  void SetUp() override {
+  // it appends.
+  void clearCatalogue() { std::memset(&DeviceCatalogue, 0, sizeof DeviceCatalogue); }
+  // What each start of the program begins with. The record gets its start values, so a test without
+  // rm.ini behaves as a first run, and an earlier choice can come back only through the file. The
+  // catalogue and rm.ini stay as they are: called again, this is the next start on the same
+  // machine. The hook of an earlier run refers to that call's locals, so it goes first.
+  void startProgram() {
+    onModalIdle(nullptr);
     resetWindowSystem();
     RegisterProgramResources();
     LaunchSettings = {1, 0, -1, -1, 0};
-    std::memset(&DeviceCatalogue, 0, sizeof DeviceCatalogue);
   }
   // The idle hook set by run holds references to that call's locals, so it is dropped before the
   // window system is reset.
@@ -106,6 +115,14 @@
 int itemCount(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0)); }
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 
+// The four stored fields as the controls show them.
+void expectChoice(HWND dialog, int fullScreen, int windowed, int device, int mode) {
+  EXPECT_EQ(check(dialog, 1002), fullScreen);
+  EXPECT_EQ(check(dialog, 1003), windowed);
+  EXPECT_EQ(selection(dialog, 1000), device);
+  EXPECT_EQ(selection(dialog, 1009), mode);
+}
+
 // ---- what it shows -------------------------------------------------------------------------
 
 struct ShowCase {
@@ -121,33 +138,52 @@
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
-class SetupDialogShows : public SetupDialogTest, public ::testing::WithParamInterface<ShowCase> {};
+void expectShown(HWND dialog, const ShowCase& c) {
+  expectChoice(dialog, c.fullScreenCheck, c.windowedCheck, c.device, c.mode);
+  EXPECT_EQ(itemCount(dialog, 1000), 2);
+  EXPECT_EQ(itemCount(dialog, 1009), c.device == 0 ? 3 : 2);
+  EXPECT_EQ(check(dialog, 1006), c.hardwareCheck);
+  EXPECT_EQ(check(dialog, 1007), 1);
+  EXPECT_EQ(enabled(dialog, 1009), c.modeListEnabled);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1004);
+}
+
+class SetupDialogShows : public SetupDialogTest, public ::testing::WithParamInterface<ShowCase> {
+ protected:
+  void setUpCase(const ShowCase& c) {
+    // The tests never call ReadLaunchSettings, so the stored value can reach the controls only
+    // through the dialog.
+    if (c.stored) dir.write("rm.ini", "[Lumivex 02]\r\nScreen=" + *c.stored + "\r\n");
+    addDevice("RGB Emulation", 0, 1, kThreeModes, 1);
+    // The second device has two modes and default 0, the first three modes and default 1, so the
+    // item count and the fallback mode both show which device the mode list was filled from.
+    addDevice(c.hardwareSecond ? "Direct3D HAL" : "Ramp Emulation", c.hardwareSecond ? 1 : 0, c.hardwareSecond ? 1 : 0,
+              {{1280, 1024, 16}, {1024, 768, 16}}, 0);
+  }
+};
 
 TEST_P(SetupDialogShows, StartsFromTheStoredChoice) {
   const ShowCase& c = GetParam();
-  // The test never calls ReadLaunchSettings, so the stored value can reach the controls only
-  // through the dialog.
-  if (c.stored) dir.write("rm.ini", "[Lumivex 02]\r\nScreen=" + *c.stored + "\r\n");
-  addDevice("RGB Emulation", 0, 1, kThreeModes, 1);
-  // The second device has two modes and default 0, the first three modes and default 1, so the
-  // item count and the fallback mode both show which device the mode list was filled from.
-  addDevice(c.hardwareSecond ? "Direct3D HAL" : "Ramp Emulation", c.hardwareSecond ? 1 : 0, c.hardwareSecond ? 1 : 0,
-            {{1280, 1024, 16}, {1024, 768, 16}}, 0);
-  run([&](HWND dialog) {
-    EXPECT_EQ(check(dialog, 1002), c.fullScreenCheck);
-    EXPECT_EQ(check(dialog, 1003), c.windowedCheck);
-    EXPECT_EQ(itemCount(dialog, 1000), 2);
-    EXPECT_EQ(selection(dialog, 1000), c.device);
-    EXPECT_EQ(itemCount(dialog, 1009), c.device == 0 ? 3 : 2);
-    EXPECT_EQ(selection(dialog, 1009), c.mode);
-    EXPECT_EQ(check(dialog, 1006), c.hardwareCheck);
-    EXPECT_EQ(check(dialog, 1007), 1);
-    EXPECT_EQ(enabled(dialog, 1009), c.modeListEnabled);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1004);
-  });
+  setUpCase(c);
+  run([&](HWND dialog) { expectShown(dialog, c); });
   // The record must hold the indices after any fallback, not the ones stored in the file.
   EXPECT_EQ(LaunchSettings.deviceIndex, c.device);
   EXPECT_EQ(LaunchSettings.modeIndex, c.mode);
+}
+
+TEST_P(SetupDialogShows, LaunchedUnchangedItShowsTheSameNextTime) {
+  const ShowCase& c = GetParam();
+  setUpCase(c);
+  EXPECT_EQ(run([&](HWND dialog) { key(dialog, HidKey::Enter); }), 1004);
+  // A launch stores the indices after any fallback. The flags are left to the second start: 5 and
+  // 1 look the same on the radio buttons.
+  const std::optional<std::string> stored = screenKey();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->ends_with("," + std::to_string(c.device) + "," + std::to_string(c.mode))) << *stored;
+
+  startProgram();
+  EXPECT_EQ(run([&](HWND dialog) { expectShown(dialog, c); }), kLeftOpen);
+  EXPECT_EQ(screenKey(), stored);
 }
 
 // With "1,0,2,1" device 2 is out of range and becomes 1, where mode 1 exists and stays. With
@@ -169,7 +205,14 @@
         ShowCase{"ModeMinusOne", "1,0,0,-1", true, 1, 0, 0, 1, 0, true},
         ShowCase{"ModeEqualToCount", "1,0,0,3", true, 1, 0, 0, 1, 0, true},
         // Flags outside 0 and 1 go to the radio buttons as they stand.
-        ShowCase{"FlagFive", "5,0,0,0", true, 1, 0, 0, 0, 0, true}),
+        ShowCase{"FlagFive", "5,0,0,0", true, 1, 0, 0, 0, 0, true},
+        // Only the fields before the first misfit are taken; the others keep their start values,
+        // so a missing device or mode falls back as on a first run.
+        ShowCase{"EmptyValue", "", true, 1, 0, 1, 0, 1, true},
+        ShowCase{"FlagsOnly", "0,1", true, 0, 1, 1, 0, 1, false},
+        ShowCase{"ModeMissing", "0,1,0", true, 0, 1, 0, 1, 0, false},
+        ShowCase{"LetterForDevice", "0,1,x,2", true, 0, 1, 1, 0, 1, false},
+        ShowCase{"WordForFirstFlag", "full,0,0,2", true, 1, 0, 1, 0, 1, true}),
     ::testing::PrintToStringParamName());
 
 // ---- what the user's actions do -----------------------------------------------------------
@@ -192,6 +235,18 @@
   EXPECT_EQ(ended, 1004);
   EXPECT_EQ(LaunchSettings.launchRequested, 1);
   EXPECT_EQ(screenKey(), "0,1,1,2");
+
+  // The mode chosen before going windowed is still there on the next start, in the disabled list,
+  // and full screen takes it up again.
+  startProgram();
+  EXPECT_EQ(run([&](HWND dialog) {
+              expectChoice(dialog, 0, 1, 1, 2);
+              EXPECT_FALSE(enabled(dialog, 1009));
+              click(dialog, centreOf(dialog, 1002));
+              expectChoice(dialog, 1, 0, 1, 2);
+              EXPECT_TRUE(enabled(dialog, 1009));
+            }),
+            kLeftOpen);
 }
 
 TEST_F(SetupDialogTest, FullScreenAgainEnablesModeList) {
@@ -272,6 +327,11 @@
   });
   EXPECT_EQ(LaunchSettings.deviceIndex, 1);
   EXPECT_EQ(LaunchSettings.modeIndex, 0);
+
+  // Never launched, so never stored: the next start is a first run again.
+  EXPECT_FALSE(dir.read("rm.ini"));
+  startProgram();
+  EXPECT_EQ(run([&](HWND dialog) { expectChoice(dialog, 1, 0, 0, 2); }), kLeftOpen);
 }
 
 // Device 1 is both hardware and RGB, so both marks start at 1 and must still be 1 after the user's
@@ -321,6 +381,84 @@
   EXPECT_EQ(run([&](HWND dialog) { click(dialog, centreOf(dialog, 1005)); }), 1005);
   EXPECT_EQ(LaunchSettings.launchRequested, 0);
   EXPECT_EQ(dir.read("rm.ini"), before);
+
+  // The next start finds the same two indices and replaces them again.
+  startProgram();
+  EXPECT_EQ(run([&](HWND dialog) { expectChoice(dialog, 0, 1, 1, 1); }), kLeftOpen);
+  EXPECT_EQ(dir.read("rm.ini"), before);
+}
+
+// ---- from one start to the next -------------------------------------------------------------
+
+TEST_F(SetupDialogTest, LaunchedChoiceOutlivesALaterExit) {
+  twoDevices();
+  EXPECT_EQ(run([&](HWND dialog) {
+              SCOPED_TRACE("first start");
+              SetFocus(GetDlgItem(dialog, 1000));
+              key(dialog, HidKey::Up);  // device 0
+              SetFocus(GetDlgItem(dialog, 1009));
+              key(dialog, HidKey::Up);  // mode 0
+              expectChoice(dialog, 1, 0, 0, 0);
+              click(dialog, centreOf(dialog, 1004));
+            }),
+            1004);
+  EXPECT_EQ(screenKey(), "1,0,0,0");
+
+  startProgram();
+  EXPECT_EQ(run([&](HWND dialog) {
+              SCOPED_TRACE("second start");
+              expectChoice(dialog, 1, 0, 0, 0);
+              SetFocus(GetDlgItem(dialog, 1000));
+              key(dialog, HidKey::Down);  // device 1
+              click(dialog, centreOf(dialog, 1003));
+              // Without a real change here the third start would prove nothing.
+              expectChoice(dialog, 0, 1, 1, 1);
+              click(dialog, centreOf(dialog, 1005));
+            }),
+            1005);
+  EXPECT_EQ(screenKey(), "1,0,0,0");
+
+  startProgram();
+  EXPECT_EQ(run([&](HWND dialog) {
+              SCOPED_TRACE("third start");
+              expectChoice(dialog, 1, 0, 0, 0);
+            }),
+            kLeftOpen);
+}
+
+// A device can be missing for one start. The dialog then offers another one, but unless that one
+// is launched, the stored choice waits for the device to come back.
+TEST_F(SetupDialogTest, StoredDeviceComesBackWithItsMode) {
+  twoDevices();
+  EXPECT_EQ(run([&](HWND dialog) {
+              SetFocus(GetDlgItem(dialog, 1009));
+              key(dialog, HidKey::Down);  // mode 2
+              click(dialog, centreOf(dialog, 1004));
+            }),
+            1004);
+  EXPECT_EQ(screenKey(), "1,0,1,2");
+
+  // One device with two modes: device 1 and mode 2 are both just past the end. The default mode is
+  // 1, so that it differs from an index simply set to 0.
+  startProgram();
+  clearCatalogue();
+  addDevice("RGB Emulation", 0, 1, {{800, 600, 16}, {640, 480, 16}}, 1);
+  EXPECT_EQ(run([&](HWND dialog) {
+              SCOPED_TRACE("without the device");
+              expectChoice(dialog, 1, 0, 0, 1);
+              click(dialog, centreOf(dialog, 1005));
+            }),
+            1005);
+  EXPECT_EQ(screenKey(), "1,0,1,2");
+
+  startProgram();
+  clearCatalogue();
+  twoDevices();
+  EXPECT_EQ(run([&](HWND dialog) {
+              SCOPED_TRACE("with the device again");
+              expectChoice(dialog, 1, 0, 1, 2);
+            }),
+            kLeftOpen);
 }
 
 // ---- when nothing can be launched -----------------------------------------------------------
@@ -343,6 +481,11 @@
   EXPECT_EQ(ended, kLeftOpen);
   EXPECT_EQ(LaunchSettings.launchRequested, 0);
   EXPECT_FALSE(dir.read("rm.ini"));
+
+  // Once there are devices, the next start offers the first-run choice.
+  startProgram();
+  twoDevices();
+  EXPECT_EQ(run([&](HWND dialog) { expectChoice(dialog, 1, 0, 1, 1); }), kLeftOpen);
 }
 
 // Full screen needs a mode from the list and windowed does not, so 1004 follows the radio buttons
